When matching pictures are exported for a project in which the same pile number comes up again further down the list, two of them can get the same file name, for example "A3No.1_拟合" for test points of two separate A3 runs. The same happens in practice when pile numbers differ only in the case of A–Z, because many file systems treat those names as equal. One fit then replaces another in the folder. Please give every inserted matching picture a file name that no other picture in the list has. A name that is still free should stay as it is today.

MatchItemOf builds the stem of a matching item by adding kMatchStemSuffix to the stem of the item it receives, and it looks at nothing else. WithMatchPictures calls it once per fitted test point, and the given set makes sure that a point is served only once. That set holds indices, though, not names. Two different indices whose items carry the same stem both pass the check and end up with the same matching stem.

Equal stems are possible because a test point's item is named after its pile number and its ordinal within the pile, and a pile is a run of neighbours with the same number. If A3 appears, then B1, then A3 again, both A3 runs start counting at 1. The stacked branch is the clearest case, since it calls PointPictureItem for each shown point and uses the result directly. The writer of the picture files probably replaces an existing file of the same name, so the later picture would silently take the place of the earlier one.

Take a stacked picture showing points 0, 1 and 2 with pile numbers A3, B1 and A3, all fitted. Today the matching stems are "A3No.1_拟合", "B1No.1_拟合" and "A3No.1_拟合", so three pictures share two names. With the new lines the third becomes "A3No.1_拟合(2)", while the first two come out exactly as before. A further A3 run would get "(3)".

Letter case needs the same care. Pile numbers a3 and A3 give "a3No.1_拟合" and "A3No.1_拟合", which are different strings but one file on a file system that ignores case. I therefore compare stems with A–Z lowered, and the second one becomes "A3No.1_拟合(2)". The lowered form serves only for the comparison, so the name that is handed out keeps the user's spelling. Bytes outside A–Z, including those of the Chinese characters in UTF-8, are compared as they are.

The bookkeeping goes into a small class, MatchStems, in the anonymous namespace, and MatchItemOf receives it by reference. Both branches of WithMatchPictures already go through MatchItemOf, so the naming rule sits in one place and neither branch can miss it. Checking names inside the loop instead would mean writing the same search twice, once for the single item and once for the stacked points.

I considered putting the point's index into every matching stem, which would make the names unique without any search. That would rename each picture people export today and break the simple rule that a matching picture is called after its curve with the suffix added. A number that appears only on a clash leaves the ordinary project untouched. Dropping the second picture is no alternative either, because it shows a different test point with its own fit.

MatchStems starts from the stems of all the given items, so a matching picture also stays clear of names that the list already contains, including those of matching items passed in. Take then tries the plain stem first and counts up from 2 until an insertion into taken_ succeeds. The set is finite and each attempt yields a new candidate, so the loop ends. Because the result of the insertion is itself the test, a name is reserved at the moment it is handed out.

The items passed in are still copied to out unchanged, so their order, stems and captions do not move. The caption of a matching item also keeps its present form, since a caption is text under a picture and nothing is overwritten when two captions look alike. In the stacked branch the number given to PointPictureItem remains index + 1. The signature of WithMatchPictures is the same, so the point picture export that assigns its result back to items needs no change.

One consequence is that the number follows the order of the pictures that are actually inserted. The fitted check runs before MatchItemOf, so a point without a successful fit reserves no name. If the first A3 point cannot be fitted, the second one gets the plain "A3No.1_拟合". I accept this, because the plain name is then free and a lone "(2)" would suggest a picture that does not exist. UnfittedSummary is there to tell the user which points failed.

A test should use a document with piles A3, B1 and A3, successful results for all three points and one stacked item, and should expect the three stems above in that order. A second case with a3 and A3 should pin that the suffix appears and that the spelling survives. A third should run separate curve items with distinct stems and expect the plain suffix only, which guards today's names. It is also worth passing a list that already holds a matching item with the wanted stem, to show that the names given at the start are respected.

@@ -3,12 +3,15 @@
  * collects the test points the items need. CopyPointsToFit takes copies of those points so
  * FitPoints can run MatchSignal on them away from the project, reporting progress and watching the
  * cancel flag. The PointFits it returns is then read by WithMatchPictures, which places a matching
- * item after each curve item, and by UnfittedSummary, which names the failures.
+ * item after the curve item that shows its point, and by UnfittedSummary, which names the failures.
+ * Each matching item it places gets a file stem that no other item of the list has, even when two
+ * piles share a number.
  */
 #include "output/match_pictures.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "analysis/analysis_entry.hpp"
 #include "base/text_codec.hpp"
@@ -21,15 +24,45 @@
 constexpr std::string_view kMatchStemSuffix = "_拟合";
 constexpr std::string_view kMatchCaptionSuffix = " 信号拟合";
 
+// Hands out the file stems of the matching items, so that no matching picture shares a file with
+// another picture of the list. It starts from the stems the given items carry and remembers each
+// one it hands out.
+class MatchStems {
+public:
+    explicit MatchStems(std::span<const PictureItem> items) {
+        for (const auto& item : items) taken_.insert(Folded(item.fileStem));
+    }
+
+    // The stem itself while it is free, else the first free one of "stem(2)", "stem(3)", ...:
+    // a second "A3No.1_拟合" becomes "A3No.1_拟合(2)".
+    std::string Take(const std::string& stem) {
+        std::string own = stem;
+        for (int n = 2; !taken_.insert(Folded(own)).second; ++n)
+            own = stem + "(" + std::to_string(n) + ")";
+        return own;
+    }
+
+private:
+    // Many file systems take "a3" and "A3" for the same name, so stems are compared with A-Z
+    // lowered. The bytes of a Chinese character in UTF-8 lie outside that range and stay.
+    static std::string Folded(std::string stem) {
+        for (char& c : stem)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return stem;
+    }
+
+    std::set<std::string> taken_;
+};
+
 // Turns a copy of the curve item into its matching item. Clearing stacked and displayEntry makes
 // it a plain per-point picture, and the suffixes keep its file and caption apart from the curve's:
-// stem "A3No.2" becomes "A3No.2_拟合".
-PictureItem MatchItemOf(PictureItem curve) {
+// stem "A3No.2" becomes "A3No.2_拟合", numbered by stems when that name is taken.
+PictureItem MatchItemOf(PictureItem curve, MatchStems& stems) {
     curve.match = true;
     curve.stacked = false;
     curve.displayEntry = -1;
     curve.label.clear();
-    curve.fileStem += kMatchStemSuffix;
+    curve.fileStem = stems.Take(curve.fileStem + std::string(kMatchStemSuffix));
     curve.caption += kMatchCaptionSuffix;
     return curve;
 }
@@ -129,6 +162,8 @@
 std::vector<PictureItem> WithMatchPictures(const CTAV_AnalyserDoc& doc, std::span<const PictureItem> items,
                                            std::span<const std::int32_t> stackedPoints, const PointFits& fits) {
     std::vector<PictureItem> out;
+    // Piles apart in the list may have the same number, and then their points have the same stem.
+    MatchStems stems(items);
     std::set<std::int32_t> given;
     // given makes sure each point's matching picture is inserted only once, after the first curve
     // item that shows the point.
@@ -137,11 +172,12 @@
         out.push_back(item);
         if (item.match) continue;
         if (!item.stacked) {
-            if (fitted(item.pointIndex)) out.push_back(MatchItemOf(item));
+            if (fitted(item.pointIndex)) out.push_back(MatchItemOf(item, stems));
             continue;
         }
         for (const auto index : stackedPoints)
-            if (doc.ValidIndex(index) && fitted(index)) out.push_back(MatchItemOf(PointPictureItem(doc, index, index + 1)));
+            if (doc.ValidIndex(index) && fitted(index))
+                out.push_back(MatchItemOf(PointPictureItem(doc, index, index + 1), stems));
     }
     return out;
 }
